Reading a file list costs far more than its result needs. A list without any NUL is still parsed twice. The actions of a file are built even when the entry is then dropped as up to date. The version of a local file is read when the list gives none to compare. A local file is hashed even when the listed hash could not be an MD5 digest. The text of the list also stays in memory while files are compared. Please remove this wasted work, and keep the entries, skipped names and return values exactly as they are.

I start with what one call of `Parse` pays for today. It reads the list into `content`, runs `holdsNul` on it, loads it through `LoadXML`, and then passes the `file` elements to `ParseFileElement`. The results are right, but several steps produce something that is thrown away, and the cost grows with the length of the list and the size of the installed files.

The first waste is in `holdsNul`. It always loads the content into a `pugi::xml_document` of its own, with `parse_escapes` switched off, and that document serves the check alone. A list with no zero byte and no reference to U+0000 therefore goes through a complete extra parse just to learn that nothing is wrong. That is the ordinary case, because no well-made list has a reason to carry a NUL.

The plain bytes can answer the question in that case. UTF-16 and UTF-32 write the "<" of a tag with at least one zero byte, so content without a zero byte is either byte-encoded or has no tag and is no XML document. In byte-encoded content the characters of "&#0;" are plain ASCII, and the parse without escapes keeps them as written. Any reference that the walk could find must then also stand in the content, so if `hasNulReference(content)` finds none, the walk cannot find one either.

The reverse does not hold, and so the parse has to stay for the other case. A "&#0;" inside a comment or a CDATA section is a hit in the plain bytes, but no parser expands it there, and such a list is not refused for it today. Deciding from the byte search alone would refuse lists that are accepted now. I therefore use the search only to answer "no" early, and leave every "yes" to the existing parse and walk.

An example is a list whose change log contains "&#10;" and which has no zero byte. At present it is parsed once without escapes, walked, found clean, and parsed again by `LoadXML`. With the early answer, the search for a zero byte finds nothing, `hasNulReference` has no zero reference to report, and `holdsNul` returns false before it creates a document. If the text holds "&#0;" instead, the early return does not apply and the list is refused by the same walk as today.

The second waste is in `ParseFileElement`. It creates the `UpdateFileEntry` and calls `ParseActions` for both groups before it even tests `name.empty()`. `NeedUpdate` comes near the end, so for each file that is up to date two selections are evaluated and the strings of its actions are copied, only for the entry to be destroyed on return. On an installation that is nearly current, that is probably the fate of most entries.

I move the creation of the entry and both `ParseActions` calls behind `NeedUpdate`. Nothing between the old and the new position uses the actions, and `ParseActions` writes only into the vectors it is given, so a taken entry gets the same content. The order of the checks themselves must not change. The confinement of the name comes first, then the updater's own files, then the size, because that order decides in which group a skipped name is reported. The size is now read directly before its check, and `hash` and `ver` are read only for an entry that gets past it.

`ParseAction` has a small version of the same problem. It collects the whole text of the node before it looks at the type, although an unknown type drops the action. Looking up the type first avoids that copy. The separate test for an empty type name is no longer needed, since `LookupActionType` answers 0 for any name it does not know, and the empty one is among those. The conditions for dropping an action are therefore the same.

The third waste is in `NeedUpdate`. It calls `GetFileVersionString` on the local file before it looks at `version`, although the answer is used only when both versions are present. When the list gives no version, the local file is read for nothing. I nest the call under `!version.empty()`. If the local version then turns out to be empty, the function goes on to size and digest, as it does now.

The last step of `NeedUpdate` is the most expensive, because it hashes the whole file. `CFileMD5` promises either 32 lower-case hexadecimal digits or an empty string. A listed hash that is neither can never be equal to the result, so the answer is already known to be true. A file that cannot be opened makes this worse, since `CFileMD5` tries it up to four times, two seconds apart.

Take a local `plain.txt` that holds the 5 bytes "plain", listed with size 5, no version, and its digest in upper case. Today the version information is looked up, the sizes agree, the file is hashed, and the lower-case result differs from the listed text, so `NeedUpdate` returns true. With the new order the version lookup is left out, the sizes agree, and `canBeDigest` is false because of the upper-case letters, so the function returns true without reading the content. Accepting upper case as equal would be a different decision, because it would change which files are updated.

The empty hash needs care. `CFileMD5` answers "" for an empty or unreadable file, and then an empty listed hash counts as equal. The tests rely on this: an empty `empty.dll` with hash "" and size 0 must not need an update. The shortcut therefore applies only to a hash that is not empty, and an empty one still goes to the real comparison.

The remaining cost is memory. `content` is a local of `Parse`, so a text that may be as long as `kMaxListBytes` allows stays allocated while the local files are hashed. I put the reading, the NUL check and `LoadXML` into a helper that owns the text and fills the document. The text is then released before the first file is compared, and a failure in any of the three steps still makes `Parse` return false with its outputs cleared. A cache of digests would also save time, but it needs state that must be kept valid, and it would not help with work that should not be done at all.

Tests should pin down that the results are the same. Useful cases are "&#0;" in an attribute, which is refused, and the same text in a comment and in CDATA, which is accepted, as well as a UTF-16 list with and without such a reference. For `NeedUpdate`, I want an upper-case digest and a hash of the wrong length to answer true at equal size, and the empty hash to behave as before. A list that mixes current and outdated files with actions should yield only the outdated entries, each with its actions in the listed order.

@@ -2,9 +2,11 @@
  * Turns a downloaded file list into the entries that one installation has to update. Parse reads
  * the whole file, refuses it if it holds a NUL, loads it as XML and returns the server address
  * parts through its arguments. ParseFileElement then checks each `file` element's name and size,
- * and NeedUpdate compares it with the file on disk; what passes is added to m_entries. Skipped
- * names are gathered in three groups and reported together at the end. The confinement of names
- * and the comparison both use m_installPath, so it has to be set before Parse runs.
+ * and NeedUpdate compares it with the file on disk; what passes is added to m_entries. Costly steps
+ * are put off until their result is needed: an entry's actions are read once it is known to be
+ * taken, and a local file is hashed when nothing cheaper decides. Skipped names are gathered in
+ * three groups and reported together at the end. The confinement of names and the comparison both
+ * use m_installPath, so it has to be set before Parse runs.
  */
 #include "updater/CFileListReader.h"
 
@@ -60,11 +62,18 @@
 
 // The parser ends a value at a NUL, so a check made on the parsed text would never see
 // what follows it: such a list is refused as a whole. Character references are looked
-// for in a parse that leaves them unexpanded, in whatever encoding the list uses.
+// for in a parse that leaves them unexpanded, in whatever encoding the list uses. That parse
+// costs about as much as the real one, so it is made only when the plain bytes give a reason.
 bool holdsNul(const std::string& content) {
+  // UTF-16 and UTF-32 write the "<" of every tag with a zero byte, so content without any is
+  // byte-encoded or no XML at all. A reference that the finder could report then stands in the
+  // content just as it stands in the value. The reverse is not true: a hit may lie in a comment
+  // or in CDATA, where it is harmless, and so only the parse below can confirm one.
+  if (content.find('\0') == std::string::npos && !hasNulReference(content)) return false;
+
   pugi::xml_document raw;
   // With parse_escapes switched off, "&#0;" stays in the values as written, where the finder can
-  // see it. This document serves the check alone; Parse loads the content again.
+  // see it. This document serves the check alone; loadList loads the content again.
   const pugi::xml_parse_result parsed =
       raw.load_buffer(content.data(), content.size(), pugi::parse_default & ~pugi::parse_escapes);
   if (!parsed) return false;  // the real load refuses it anyway
@@ -84,6 +93,21 @@
   const auto size = fs::file_size(list, ec);
   if (ec || size > CFileListReader::kMaxListBytes) return false;
   return platform::readWholeFile(list, content, ec) && content.size() <= CFileListReader::kMaxListBytes;
+}
+
+// Reads, checks and loads the list. Its text lives only in here, so that it is released before
+// the local files are compared, which takes long when many of them have to be hashed.
+bool loadList(const fs::path& list, CXmlDocumentWrapper& document) {
+  std::string content;
+  if (!readList(list, content) || holdsNul(content)) return false;
+  return document.LoadXML(content);
+}
+
+// Whether CFileMD5 could ever give this text for a file with content: 32 lower-case hexadecimal
+// digits. Upper case does not count, because digests are compared as text.
+bool canBeDigest(std::string_view hash) {
+  constexpr std::size_t kDigestLength = 32;
+  return hash.size() == kDigestLength && hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 struct ActionName {
@@ -114,10 +138,8 @@
   address.clear();
   port.clear();
   path.clear();
-  std::string content;
-  if (!readList(list, content) || holdsNul(content)) return false;
   CXmlDocumentWrapper document;
-  if (!document.LoadXML(content)) return false;
+  if (!loadList(list, document)) return false;
   const CXmlNodeWrapper root(document.GetDocumentElement());
   if (!root.IsValid() || !root.HasAttribute("update")) return false;
   const bool update = root.GetAttributeBool("update");
@@ -143,21 +165,12 @@
 }
 
 // The order of the checks matters: the name has to be confined to the installation folder before
-// anything is looked up under it, and NeedUpdate, which may read the whole local file, comes last.
-// An entry turned down on the way takes its parsed actions with it, so a file that is up to date
-// contributes none.
+// anything is looked up under it, and NeedUpdate, which may read the whole local file, comes after
+// the checks that can turn an entry down without that. Each attribute is read where it is first
+// needed, and the actions only for an entry that is taken, so a file that is up to date costs no
+// more than its comparison.
 void CFileListReader::ParseFileElement(const CXmlNodeWrapper& file, const updater::UpdaterOwnFiles& updaterFiles) {
-  const std::string hash = file.GetAttribute("hash");
-  // A missing size becomes -1 and is turned down below, while size="0" is a valid size and passes.
-  const std::int64_t size = file.HasAttribute("size") ? platform::parseLeadingInt64(file.GetAttribute("size")) : -1;
   const std::string name = file.GetAttribute("name");
-  const std::string date = file.GetAttribute("date");
-  const std::string time = file.GetAttribute("time");
-  const std::string version = file.HasAttribute("ver") ? file.GetAttribute("ver") : std::string();
-
-  auto entry = std::make_unique<UpdateFileEntry>();
-  ParseActions(file, "pre-action", name, entry->preActions);
-  ParseActions(file, "post-action", name, entry->postActions);
   if (name.empty()) return;
   // An empty result means that the name leads outside the installation folder or holds control
   // characters.
@@ -172,17 +185,26 @@
     m_ownFiles.Add(name);
     return;
   }
-  // The size bounds the download: without one a server could send a file without end.
+  // The size bounds the download: without one a server could send a file without end. A missing
+  // size becomes -1 and is turned down here, while size="0" is a valid size and passes.
+  const std::int64_t size = file.HasAttribute("size") ? platform::parseLeadingInt64(file.GetAttribute("size")) : -1;
   if (size < 0) {
     m_sizeless.Add(name);
     return;
   }
-  if (!NeedUpdate(name, hash, date, time, size, version)) return;
-
+  const std::string hash = file.GetAttribute("hash");
+  // An absent `ver` reads as "", which NeedUpdate takes for "no version listed".
+  const std::string version = file.GetAttribute("ver");
+  if (!NeedUpdate(name, hash, file.GetAttribute("date"), file.GetAttribute("time"), size, version)) return;
+
+  // From here on the entry is taken, so what is built now is kept.
+  auto entry = std::make_unique<UpdateFileEntry>();
   entry->hash = hash;
   entry->name = name;
   entry->size = size;
   entry->skipIfExists = file.HasAttribute("skipifexists") && file.GetAttributeBool("skipifexists");
+  ParseActions(file, "pre-action", name, entry->preActions);
+  ParseActions(file, "post-action", name, entry->postActions);
   m_entries.push_back(std::move(entry));
 }
 
@@ -198,16 +220,17 @@
 
 void CFileListReader::ParseAction(const CXmlNodeWrapper& node, const std::string& itemPath,
                                   std::vector<UpdateAction>& actions) {
-  const std::string text = node.GetText();
-  const std::string typeName = node.GetAttribute("type");
-  if (text.empty() || typeName.empty()) return;
-  const int type = LookupActionType(typeName);
-  // An unknown type drops just this action; the file and its other actions are still taken.
+  // An unknown or missing type drops just this action; the file and its other actions are still
+  // taken. It is looked up first, so that the text of a dropped action, which can be a whole
+  // script, is not collected.
+  const int type = LookupActionType(node.GetAttribute("type"));
   if (type == 0) return;
+  std::string text = node.GetText();
+  if (text.empty()) return;
 
   UpdateAction action;
   action.type = type;
-  action.content = text;
+  action.content = std::move(text);
   action.itemPath = itemPath;
   // When `showwindows` or `wait` is absent, the defaults of UpdateAction stand, which is why each
   // attribute is tested before it is read.
@@ -231,13 +254,21 @@
   // updated too.
   if (!fs::exists(local, ec)) return true;
 
-  const std::string localVersion = platform::updater::GetFileVersionString(local);
-  if (!version.empty() && !localVersion.empty()) return platform::compareLogically(localVersion, version) < 0;
+  // The local version matters only against a listed one, so without that the file is not searched
+  // for it. A local file without a version falls through to size and digest.
+  if (!version.empty()) {
+    const std::string localVersion = platform::updater::GetFileVersionString(local);
+    if (!localVersion.empty()) return platform::compareLogically(localVersion, version) < 0;
+  }
 
   CFileSize localSize;
   localSize.Read(local);
   // Comparing sizes first spares reading and hashing the whole file when they already differ.
   if (size != localSize.GetSize()) return true;
+  // A listed hash that no file can have differs from whatever the local file would give, so the
+  // file need not be read. An empty one is left to the comparison below, because an empty or
+  // unreadable file gives an empty digest, which equals it.
+  if (!hash.empty() && !canBeDigest(hash)) return true;
   // The digests are compared as text, so upper and lower case must agree. A local file that gives
   // no digest differs from any listed hash that is not empty, and so is updated.
   return hash != CFileMD5().GetMD5String(local);
